On file systems that cannot create unnamed temporary files, such as FAT or NFS, a well file just written is never accepted into the index, so the next merge into it reads all its records again. Recording should work there too wherever the folder is writable. It may wait for that file system's clock within the existing time limit, and a hidden temporary file may exist in the folder meanwhile.

file_clock_passed decides whether the clock of the file system under path has moved beyond since, and it does so by touching a probe file in the same folder. The probe comes from a single open call with O_TMPFILE, and if that call fails the function returns false at once. O_TMPFILE needs support from the file system, and on Linux neither FAT nor NFS provides it. On those, false says nothing about the clock, because the loop that reads it is never reached. WellFileIndex::record drops the entry when the clock is not seen to pass, so the next merge has to read the file whole.

The loop itself is sound, as it only needs some open file in the right folder. I therefore keep it as it is, in a helper named probe_clock_passed that takes the open descriptor, and let file_clock_passed choose the probe. The unnamed file remains the first choice, because it leaves no name in the folder. When it cannot be opened, a lib::DurableFile for path supplies a named one. I prefer that to mkstemp with a name of my own: DurableFile already puts a hidden, marked temporary in the target's folder and removes it unless committed. If the process is killed during the wait, the leftover also has the name that remove_stale_temporaries looks for. The target is not touched, because commit is never called.

Take a file on NFS with since equal to 1000. At present the O_TMPFILE open fails and the result is false immediately. With the fallback, the temporary is touched; if its times first read 1000, the comparison fails and the loop sleeps for a millisecond. Once both times read 2000, the result is true and the entry can be kept. On a file system that supports O_TMPFILE, the same input takes the same path through the loop as today.

The temporary takes the target's permissions, which may lack write permission, so I open it with O_RDONLY. futimens with a null times argument accepts the file's owner even without write permission, so a read-only well file does not defeat the probe. I do not test for particular errno values after the first open: if the folder is not writable, DurableFile throws std::runtime_error and the result is still false. If the temporary cannot be opened by name, the result is false as well.

The visible cost is time. On a coarse clock the wait can last up to a full tick instead of ending at once, though k_longest_clock_wait still bounds it. A test on a file system without O_TMPFILE should check that find returns an entry right after record, that no temporary remains in the folder, and that the well file's content is unchanged. On an ordinary file system, the existing behaviour of record and find is what should be pinned down.

@@ -30,14 +30,9 @@
             status.st_size, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
 }
 
-// Waits until a file changed now in the folder of path gets a change time later than since: from
-// then on every change to a file there shows in its times. False when that does not come in time.
-bool file_clock_passed(const std::string& path, std::int64_t since) {
-    const auto folder = path.substr(0, path.find_last_of('/') + 1);
-    const lib::io::FileDescriptor probe(
-        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!probe.is_open())
-        return false;
+// Waits until a change made now to the file open at probe gets times later than since. False when
+// that does not come in time or the times cannot be set or read.
+bool probe_clock_passed(const lib::io::FileDescriptor& probe, std::int64_t since) {
     const auto give_up = std::chrono::steady_clock::now() + k_longest_clock_wait;
     bool passed = false;
     while (!passed && std::chrono::steady_clock::now() < give_up) {
@@ -49,6 +44,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return passed;
+}
+
+// Waits until a file changed now in the folder of path gets a change time later than since: from
+// then on every change to a file there shows in its times. False when that does not come in time
+// or no file can be made there to see it by.
+bool file_clock_passed(const std::string& path, std::int64_t since) {
+    const auto folder = path.substr(0, path.find_last_of('/') + 1);
+    const lib::io::FileDescriptor unnamed(
+        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (unnamed.is_open())
+        return probe_clock_passed(unnamed, since);
+    // Not every file system makes unnamed files (FAT and NFS do not): there a temporary file of path,
+    // never committed, takes its place. It may be read-only, as path may; its owner can still set its
+    // times to now.
+    try {
+        const lib::DurableFile temporary(path);
+        const lib::io::FileDescriptor named(
+            ::open(temporary.temporary().c_str(), O_RDONLY | O_CLOEXEC));
+        return named.is_open() && probe_clock_passed(named, since);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 } // namespace
